The segmented conversion tests spell out the same supporting steps again and again. Wherever a test makes a source clip, it declares a log, hands it to the maker and streams it into the assertion, so one forgotten piece would hide ffmpeg's reason for a failure. The two process checks behind the stop test each open and parse a process's `/proc` stat text on their own. Please state each of these steps once, so that the tests show only what is particular to them. The clips, the checks and ffmpeg's output on a failed clip must stay.

The tests here need source clips before they can convert anything, and the present code makes each clip with the same three pieces: a `QString makerLog`, a call to `MakeClip` or `MakeFlashClip` that receives `&makerLog`, and `<< makerLog.toStdString()` after the `ASSERT_TRUE`. Only the path and the options differ from one place to the next. The rest is plumbing that each place has to repeat correctly.

That repetition has a cost beyond length. The log parameter of both makers defaults to `nullptr`, so a test that leaves it out still compiles and still fails when ffmpeg fails, but it fails without saying why. A test that passes the log and forgets to stream it ends the same way. The reason for a failure therefore depends on every author remembering two separate details.

The test with the flashes and the steady tone shows a smaller awkwardness. It makes two clips and uses one `makerLog` for both. Whether the second message could also carry text from the first clip depends on how the makers fill the string, which I would have to check. If each clip has a log of its own, the question does not arise.

The second repetition is in `ChildrenOf` and `IsGone`. Both build the path of a process's stat file, open it, read it whole and skip to two characters after the last closing parenthesis. `ChildrenOf` then splits the rest at blanks and looks at the parent, while `IsGone` takes one character and looks at the state. The comment that explains why the text is read from after the parenthesis stands only in `ChildrenOf`, although `IsGone` relies on exactly the same rule.

For the clips I want a function that returns `testing::AssertionResult`. This type is what googletest offers for a condition that brings its own explanation, and `ASSERT_TRUE` prints the message held by a failed result. `ClipMade` can then own the log, and a test only writes `ASSERT_TRUE(ClipMade(source, ...))`. ffmpeg's output is in the result whether or not the author thinks of it.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside it. I reject it because a fatal assertion in a helper returns only from the helper, so the test would go on to convert a source that does not exist unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the helper's instead of the test's. Keeping the macro in the test body preserves both the immediate stop and the useful line number.

The flash clips take `FlashClipOptions`, a different structure with its own maker. Overloading one name would not work well, because the call passes a braced list with `.seconds` and `.outputOptions`, and both structures have members of those names, so the compiler could not choose between them. I therefore give the flash clips their own name, `FlashClipMade`, and let both functions turn their outcome into a result through a small `MakerResult`.

Inside the two functions, the order of evaluation deserves care. If the maker's call and its log were both arguments of `MakerResult`, the code would rest on the log being passed by reference and read only inside the function. That would work, but it makes the reader stop and think. Storing the outcome in `made` first and passing it on in the next statement makes the order plain.

For the processes I want one `StatFields(pid)` that returns the fields from the state onwards, so that field 0 is the state and field 1 is the parent. An empty list means that the stat file could not be opened. `ChildrenOf` needs more than one field before it compares the parent, so an unreadable process is skipped as it is today. `IsGone` treats the empty list as gone, which is what its failed open means today.

Take a stat text that begins `4242 (my tool) S 4100`. Today `ChildrenOf(4100)` cuts it to `S 4100` and whatever follows, finds `4100` in `fields[1]` and adds 4242, while `IsGone(4242)` takes `S` and returns false. With `StatFields` the list starts with `S` and `4100`, so both answers are the same, and the blank inside the name still does no harm. If the state is `Z` instead, `fields[0]` equals `"Z"` and `IsGone` returns true, as the one-character comparison does now.

One edge case needs a closer look: a process may vanish after its file is opened but before it is read. The text is then empty. Today `IsGone` compares an empty string with `"Z"` and returns false. Splitting an empty `QByteArray` gives a list with one empty element rather than an empty list, so the new comparison also returns false. The stop test asks through `WaitUntil`, so the next call finds no file and returns true. `ChildrenOf` sees only one field and skips the process in both forms.

The other detail is the folder names under `/proc`. `ChildrenOf` currently rejects an entry whose `toLongLong()` is zero before it opens the file, which leaves out names such as `self`. I keep that test, but store the number in `pid`, which is then used both for the lookup and for the result. Building the path from the number gives the same path as the folder name, because `/proc` writes process numbers in plain decimal.

For a clip, consider the joint-file test, which makes 4 seconds with `-f mpeg`. When ffmpeg succeeds, `ClipMade` returns a success and the test goes on as before. Suppose ffmpeg fails and the log holds `Unknown encoder`. Today that text is streamed after the assertion's own message. Afterwards it is shown as the explanation of the false value within that message. The wording around it shifts slightly, but the text itself is there and the test still stops at that assertion.

I see no need for new test cases, since no conversion, clip option or expectation changes. The existing tests use each of the new functions: every source is made through `ClipMade` or `FlashClipMade`, and the stop test goes through `StatFields` both to collect the runs and to wait until they are gone. Its bounds of 3 to 4 children would reveal a parent field read from the wrong position. What has to be compared by eye is that each clip keeps its seconds, size, rate and output options exactly, because a slip there would quietly alter what a test covers.

@@ -83,6 +83,28 @@
   for (const QString& size : testing_support::Probe(path, "packet=size", "v:0").split('\n'))
     bytes += size.toLongLong();
   return bytes;
+}
+
+// The outcome of making a source clip; a failure carries what ffmpeg wrote.
+testing::AssertionResult MakerResult(bool made, const QString& makerLog) {
+  if (made) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << makerLog.toStdString();
+}
+
+// Makes the clip `path` of the moving test picture; to be asserted.
+testing::AssertionResult ClipMade(const QString& path,
+                                  const testing_support::ClipOptions& options) {
+  QString makerLog;
+  const bool made = testing_support::MakeClip(path, options, &makerLog);
+  return MakerResult(made, makerLog);
+}
+
+// The same for a clip of flashes with beeps.
+testing::AssertionResult FlashClipMade(const QString& path,
+                                       const testing_support::FlashClipOptions& options) {
+  QString makerLog;
+  const bool made = testing_support::MakeFlashClip(path, options, &makerLog);
+  return MakerResult(made, makerLog);
 }
 
 class SegmentedConversion : public ::testing::Test {
@@ -175,8 +197,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const QString source = folder(QString(row.name) + ".VOB");
-    QString makerLog;
-    ASSERT_TRUE(testing_support::MakeClip(source, row.clip, &makerLog)) << makerLog.toStdString();
+    ASSERT_TRUE(ClipMade(source, row.clip));
     const QString single = Convert(source, false, row.program);
     const std::vector<int> singleFrames = testing_support::ReadFrameBarcodes(single);
     ASSERT_GE(singleFrames.size(), row.frames);
@@ -195,16 +216,13 @@
   // twice; a part that began on such a frame would show it once and leave its
   // second slot empty. Where the parts begin depends on how many there are.
   const QString source = folder("25.VOB");
-  QString makerLog;
-  ASSERT_TRUE(testing_support::MakeClip(
-      source,
-      {.seconds = 8,
-       .width = 320,
-       .height = 240,
-       .frameBarcode = true,
-       .outputOptions = {"-c:v", "mpeg2video", "-g", "15", "-c:a", "mp2", "-f", "mpeg"}},
-      &makerLog))
-      << makerLog.toStdString();
+  ASSERT_TRUE(
+      ClipMade(source,
+               {.seconds = 8,
+                .width = 320,
+                .height = 240,
+                .frameBarcode = true,
+                .outputOptions = {"-c:v", "mpeg2video", "-g", "15", "-c:a", "mp2", "-f", "mpeg"}}));
   const std::vector<int> singleFrames =
       testing_support::ReadFrameBarcodes(Convert(source, false, kDiscLoom));
   ASSERT_EQ(singleFrames.size(), 240u);
@@ -217,17 +235,12 @@
 
 TEST_F(SegmentedConversion, KeepsFlashesWithBeepsAndTheToneWithoutSeams) {
   const QString source = folder("VTS_01_1.VOB");
-  QString makerLog;
-  ASSERT_TRUE(testing_support::MakeFlashClip(
-      source, {.seconds = 12, .outputOptions = {"-target", "ntsc-dvd"}}, &makerLog))
-      << makerLog.toStdString();
+  ASSERT_TRUE(FlashClipMade(source, {.seconds = 12, .outputOptions = {"-target", "ntsc-dvd"}}));
   // A clip with a steady tone: no step in the output's sound beyond the
   // tone's own as the single run writes it.
   const QString tone = folder("tone.VOB");
-  ASSERT_TRUE(testing_support::MakeClip(
-      tone, {.seconds = 9, .width = 320, .height = 240, .outputOptions = {"-target", "ntsc-dvd"}},
-      &makerLog))
-      << makerLog.toStdString();
+  ASSERT_TRUE(ClipMade(
+      tone, {.seconds = 9, .width = 320, .height = 240, .outputOptions = {"-target", "ntsc-dvd"}}));
   const struct {
     const char* name;
     ProgramLine program;
@@ -258,10 +271,7 @@
   // The editor's joint file: cuts put end to end, each with its own clock
   // from zero. A seek by time cannot find a part of it, so it stays whole.
   const QString cut = folder("cut.mpg");
-  QString makerLog;
-  ASSERT_TRUE(
-      testing_support::MakeClip(cut, {.seconds = 4, .outputOptions = {"-f", "mpeg"}}, &makerLog))
-      << makerLog.toStdString();
+  ASSERT_TRUE(ClipMade(cut, {.seconds = 4, .outputOptions = {"-f", "mpeg"}}));
   QFile joint(folder("joint.mpg"));
   QFile part(cut);
   ASSERT_TRUE(joint.open(QIODevice::WriteOnly) && part.open(QIODevice::ReadOnly));
@@ -272,40 +282,42 @@
   EXPECT_NEAR(testing_support::CountVideoFrames(output), 3 * 4 * 30, 6);
 }
 
+// What /proc tells of the process `pid` from its state on: the state, the
+// parent, ...; empty when there is no such process.
+QList<QByteArray> StatFields(qint64 pid) {
+  QFile stat("/proc/" + QString::number(pid) + "/stat");
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  // pid (name) state ppid ...: the name may hold blanks, so read after ')'.
+  const QByteArray text = stat.readAll();
+  return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // The processes whose parent is `parent`.
 std::vector<qint64> ChildrenOf(qint64 parent) {
   std::vector<qint64> children;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-    QFile stat("/proc/" + entry + "/stat");
-    if (!entry.toLongLong() || !stat.open(QIODevice::ReadOnly)) continue;
-    // pid (name) state ppid ...: the name may hold blanks, so read after ')'.
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1 && fields[1].toLongLong() == parent)
-      children.push_back(entry.toLongLong());
+    const qint64 pid = entry.toLongLong();
+    if (!pid) continue;
+    const QList<QByteArray> fields = StatFields(pid);
+    if (fields.size() > 1 && fields[1].toLongLong() == parent) children.push_back(pid);
   }
   return children;
 }
 
 bool IsGone(qint64 pid) {
-  QFile stat("/proc/" + QString::number(pid) + "/stat");
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray text = stat.readAll();
-  return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";  // ended, not yet reaped
+  const QList<QByteArray> fields = StatFields(pid);
+  return fields.isEmpty() || fields[0] == "Z";  // no such process, or ended and not yet reaped
 }
 
 TEST_F(SegmentedConversion, EndsEveryRunWhenStoppedInTheMiddle) {
   const QString source = folder("source/VTS_01_1.VOB");
   QDir().mkpath(folder("source"));
-  QString makerLog;
-  ASSERT_TRUE(testing_support::MakeClip(source,
-                                        {.seconds = 40,
-                                         .width = 720,
-                                         .height = 480,
-                                         .fps = 29.97,
-                                         .outputOptions = {"-target", "ntsc-dvd"}},
-                                        &makerLog))
-      << makerLog.toStdString();
+  ASSERT_TRUE(ClipMade(source,
+                       {.seconds = 40,
+                        .width = 720,
+                        .height = 480,
+                        .fps = 29.97,
+                        .outputOptions = {"-target", "ntsc-dvd"}}));
   const QString saveFolder = folder.MakeFolder("save");
   const ScopedEnvironment shortest("LOOM_SEGMENT_MIN_SECONDS", "0");
   const ScopedEnvironment parts("LOOM_SEGMENT_COUNT", kParts);
@@ -355,10 +367,7 @@
 
 TEST_F(SegmentedConversion, AFailedPartFailsTheConversionWithItsReason) {
   const QString source = folder("VTS_01_1.VOB");
-  QString makerLog;
-  ASSERT_TRUE(
-      testing_support::MakeClip(source, {.seconds = 4, .outputOptions = {"-f", "mpeg"}}, &makerLog))
-      << makerLog.toStdString();
+  ASSERT_TRUE(ClipMade(source, {.seconds = 4, .outputOptions = {"-f", "mpeg"}}));
   const QString output = folder("VTS_01_1.mpg");
   // Every part but the first starts at a cut: the second part fails at once
   // with ffmpeg's words; the first part and the sound would never end.
